Grey sampling does the full per-pixel work even when the map only moves the picture, so that neighbouring grey pixels read neighbouring source pixels along a row. In that case the interpolation weights are the same for a whole row, and for a whole-pixel move there is nothing to interpolate. Make Sample take advantage of such maps, both whole-pixel and fractional moves, so that an unscaled, level capture does less work per pixel. The grey values must stay exactly what they are today, and all other maps must behave as before.

Sample builds two tables, m_dx and m_dy, which hold each column's share of the source position in 16.16 fixed point. For each grey row it then computes rowX and rowY and hands everything to SampleRow, which adds the column share to the row share for every pixel. That generality is needed when the map rotates or scales. When the map only moves the picture, m_dx[x] is exactly x whole pixels and m_dy[x] is 0, yet the call is the same and each pixel's position and weights are still worked out separately.

For such a map the whole row is determined by its first position. Adding x whole pixels to rowX leaves the fractional bits alone, so fx is the same for every column, and fy is the same because the y position never changes. The neighbours are two contiguous runs of bytes, one in each of two adjacent source rows. A row function that knows this can load eight neighbours at once, where SampleRow probably has to collect them pixel by pixel. If both weights are zero, the result is a plain copy of the source row.

I want to decide this from the rounded tables and not from the matrix coefficients. A test for m(0, 0) equal to 1 and m(1, 0) equal to 0 would miss a map built from a rotation whose angle is nearly zero, where a tiny floating-point residue remains. The tables are all that SampleRow sees of those two coefficients, so if every m_dx[x] equals x * kOne and every m_dy[x] is 0, both row functions see the same positions by construction. With m(0, 0) at 1 + 1e-9 and 1000 columns, the last column drifts by about 0.07 of a fixed-point unit, which rounds away, and the map qualifies. With 1.001, column 1 already rounds to something other than 65536, and the map keeps the general path. Comparing against the double x * kOne also avoids shifting a large column index in 32 bits when a very wide output uses a small scale.

Another way would be to grey the picture straight into the output for whole-pixel moves and skip the intermediate buffer. That helps only when both offsets are integers, and it would need its own handling of the zeros outside the picture. Keeping the buffer means the margin and the outside pixels are treated as they are now, and fractional moves benefit as well. The new function reads no bytes beyond those the general one reads, namely columns 0 to width of two adjacent rows counted from the row's first position, so it needs no additional margin.

The arithmetic has to match to the bit. Take a whole-pixel move and a source byte of 200. The offset minus source.x is an integer, and kWeightRound adds only half a weight step, so both weights are 0. The present sum is (200 * 128 * 128 + 8192) >> 14, which is 200, and the copy also gives 200. Now take a move of half a pixel in x, with neighbours 100 and 201 and fy at 0. Then fx is 64 and the row sum is 100 * 128 + 101 * 64 = 19264. Multiplying by 128, adding 8192 and shifting by 14 gives 151, and the new vector loop and its scalar tail form the same sum.

The remaining coefficients need no condition. m(0, 1) and m(1, 1) enter the sample positions only through rowX and rowY, so a map that shears or scales from row to row can still use the shortcut, with different weights on each row. A grey image one column wide always qualifies, because its only column share is 0; that is harmless, since the single pixel goes through SampleAt or the copy with the same position. Widths that are not a multiple of eight finish in the scalar tail, just as SampleRow does.

Nothing changes for callers. The precise detection calls Sample with its own map and gets the same return value and the same grey pixels. The checks that reject bad input are not involved, because the choice between the two row functions is made after the tables are filled.

A test should compare the output with a reference computed from the bilinear formula in 1/128 pixel steps. It should cover a whole-pixel move, a move that is fractional in both axes, a move that reaches beyond the picture's edge, and a width such as 13 that uses both the vector loop and the tail. A scale just off 1 that rounds to unit steps, next to one that does not, would pin down the selection. Only the outputs can be checked this way, so any gain in speed still has to be measured on a target device.

@@ -85,6 +85,41 @@
   for (; x < width; ++x) out[x] = SampleAt(src, step, dx[x] + rowX, dy[x] + rowY);
 }
 
+// One grey row of unit steps: pixel x samples the position (px + x pixels, py). All pixels share
+// one pair of weights and their neighbours lie side by side, so whole vectors are loaded at once;
+// the same sums as SampleAt.
+void SampleUnitRow(const std::uint8_t* src, std::size_t step, std::int32_t px, std::int32_t py, int width,
+                   std::uint8_t* out) {
+  const int fx = (px >> kWeightShift) & kWeightMask;
+  const int fy = (py >> kWeightShift) & kWeightMask;
+  const std::uint8_t* p = src + static_cast<std::size_t>(py >> kFraction) * step + (px >> kFraction);
+  if (fx == 0 && fy == 0) {  // whole pixels: nothing to interpolate
+    std::copy_n(p, width, out);
+    return;
+  }
+  int x = 0;
+#if CV_SIMD128
+  const cv::v_int16x8 vFx = cv::v_setall_s16(static_cast<std::int16_t>(fx));
+  // Pairs of (1 - fy, fy), for rows zipped as (top, bottom).
+  const cv::v_int16x8 vFy = cv::v_reinterpret_as_s16(cv::v_setall_s32((fy << 16) | (kWeightOne - fy)));
+  const cv::v_int32x4 vHalf = cv::v_setall_s32(kHalf);
+  for (; x + 8 <= width; x += 8) {
+    const cv::v_int16x8 upLeft = cv::v_reinterpret_as_s16(cv::v_load_expand(p + x));
+    const cv::v_int16x8 upRight = cv::v_reinterpret_as_s16(cv::v_load_expand(p + x + 1));
+    const cv::v_int16x8 downLeft = cv::v_reinterpret_as_s16(cv::v_load_expand(p + step + x));
+    const cv::v_int16x8 downRight = cv::v_reinterpret_as_s16(cv::v_load_expand(p + step + x + 1));
+    const cv::v_int16x8 top = (upLeft << kWeightBits) + cv::v_mul_wrap(upRight - upLeft, vFx);
+    const cv::v_int16x8 bottom = (downLeft << kWeightBits) + cv::v_mul_wrap(downRight - downLeft, vFx);
+    cv::v_int16x8 rows0, rows1;
+    cv::v_zip(top, bottom, rows0, rows1);
+    const cv::v_int32x4 sum0 = (cv::v_dotprod(rows0, vFy) + vHalf) >> (2 * kWeightBits);
+    const cv::v_int32x4 sum1 = (cv::v_dotprod(rows1, vFy) + vHalf) >> (2 * kWeightBits);
+    cv::v_pack_u_store(out + x, cv::v_pack(sum0, sum1));
+  }
+#endif
+  for (; x < width; ++x) out[x] = SampleAt(src, step, px + (x << kFraction), py);
+}
+
 }  // namespace
 
 bool GreySampler::Sample(const cv::Mat& rgba, const cv::Matx23d& dstToSrc, cv::Mat& grey) {
@@ -139,9 +174,11 @@
   // sample are read without a bounds test.
   m_dx.resize(static_cast<std::size_t>(width));
   m_dy.resize(static_cast<std::size_t>(width));
+  bool unitSteps = true;  // each column one whole pixel further along the same source row
   for (int x = 0; x < width; ++x) {
     m_dx[x] = static_cast<std::int32_t>(std::lround(m(0, 0) * x * kOne));
     m_dy[x] = static_cast<std::int32_t>(std::lround(m(1, 0) * x * kOne));
+    unitSteps = unitSteps && m_dx[x] == x * kOne && m_dy[x] == 0;
   }
   const std::int32_t* dx = m_dx.data();
   const std::int32_t* dy = m_dy.data();
@@ -153,7 +190,12 @@
         static_cast<std::int32_t>(std::lround((m(0, 1) * y + m(0, 2) - source.x) * kOne)) + kWeightRound;
     const std::int32_t rowY =
         static_cast<std::int32_t>(std::lround((m(1, 1) * y + m(1, 2) - source.y) * kOne)) + kWeightRound;
-    SampleRow(src, step, dx, dy, rowX, rowY, width, grey.ptr<std::uint8_t>(y));
+    std::uint8_t* out = grey.ptr<std::uint8_t>(y);
+    if (unitSteps) {
+      SampleUnitRow(src, step, rowX, rowY, width, out);
+    } else {
+      SampleRow(src, step, dx, dy, rowX, rowY, width, out);
+    }
   }
   return true;
 }
